A plain HTTP request to the signalling server gets 426 Upgrade Required whatever its path, so an uptime monitor or load balancer that probes with ordinary HTTP sees a failure even when the server is well. Operators need a path that such a probe can use. `GET /health`, with or without a query, should answer 200 with one plain-text line: `ok`, the rooms and peers now connected, and the connections held out of the maximum. `HEAD /health` should give the same header without the line. Other plain requests should keep their 426, and WebSocket upgrades should work as before.

In `run_session`, once the request is whole and `place.heard()` has returned true, the only question asked is `websocket::is_upgrade`. If the answer is no, the server sends `upgrade_required` with the body "Upgrade Required" and the session ends. Neither the method nor the path is looked at. That is right for a browser that wanders in, but most HTTP probes treat any 4xx as down, so an operator has to teach the probe that 426 means healthy or make it speak WebSocket.

The natural spot for a health answer is inside that non-upgrade branch, after `is_upgrade` has said no. Testing the path earlier would be wrong, because the room key comes from the request path and `health` satisfies the rules for a room key. A WebSocket upgrade to `/health` is therefore admissible as a room today, and it should stay so. With the test inside the branch, upgrades never reach it. Clients built on `room_url` use `/vl-` paths anyway, but I see no reason to reserve a name from everyone else.

The test itself is a small function, `asks_health`. It accepts GET and HEAD only, cuts the target at the first `?`, and compares the rest with `/health` exactly. Some probes append a changing query to defeat caches, so dropping the query is worth one `substr`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target. A POST to `/health`, or a GET for `/healthy` or `/health/`, still falls through to the 426.

A bare "ok" would satisfy a load balancer, but the server already holds a few numbers that tell an operator how loaded it is. `mesh_` maps each room to its WebSockets, so its size gives the rooms, and the sum of the list sizes gives the peers that signals can be relayed to. I prefer it to the room table, because that also tracks admissions whose handshake has not finished, and those are not connected peers yet. The walk happens under `mesh_mu_`, and it is short because the connection limit bounds the number of peers.

For connections I want the number of places taken, which `Places` keeps in `taken_` under its own mutex. It has no public reader, so I add `in_use()`, which locks and returns the count. `health_text` calls it after the `mesh_mu_` scope has closed, so the two locks are never nested and no new lock order appears. The figures may therefore be from slightly different moments, which is harmless for a status line. The line holds counts only, with no room names, peer identifiers or addresses, since anyone who can reach the port can ask for it.

The present `respond` builds the response and sends it in one piece, which leaves no room for an extra header field or a suppressed body. I could give it more parameters, but its existing callers need neither. Instead I split it: `text_answer` builds the response with the same content type, `keep_alive(false)`, body and `prepare_payload()`, while `send_answer` writes it and shuts down the sending side. `respond` keeps its signature and simply joins the two, so the refusals and the 426 go out with the same fields and body as now.

The health answer differs in two ways. It sets `Cache-Control: no-store`, because a proxy that keeps an old 200 would defeat the purpose. For HEAD it clears the body after `prepare_payload()` has run, so `Content-Length` still states the length of the line that GET would return, while no body bytes follow. Clearing it earlier would announce a length of zero.

Take an idle server with the default `max_connections` of 1024 and a probe sending `GET /health`. At present it gets 426 and "Upgrade Required". With the change it gets 200 and `ok rooms=0 peers=0 connections=1/1024` followed by a line feed. The 1 is the probe itself, since it holds a place while it is being answered. If two peers share one room, the same request gives `ok rooms=1 peers=2 connections=3/1024`. A HEAD on the idle server returns a `Content-Length` of 38 and no body.

A probe uses a place like any other connection, and I leave that alone. When the server is full of connections that have sent their requests, the probe is probably refused with a 503 before it reaches this branch, which is a fair thing to tell a load balancer. The answer is also written under the upgrade deadline that `read_request` leaves set on the stream, so a probe that stops reading should not linger.

Tests should pin the exact line on an idle server and again with two joined peers, and check that `/health?t=1` answers the same way. A HEAD should have the matching length and an empty body. A POST to `/health` and a GET of `/` should still get 426, and a WebSocket upgrade to `/health` should still be admitted. The existing checks on refusals cover the split of `respond`, because its callers pass the same arguments.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 16 * 1024;
+// Where a plain HTTP request learns that the server runs; an upgrade there is a room like any other.
+constexpr std::string_view kHealthPath = "/health";
 
 auto with_ec(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
@@ -69,6 +71,13 @@
 
 // Client-chosen text in a log line, whole: control characters escaped, so a line stays one line.
 std::string one_line(std::string_view text) { return vl_base::text::quote_bounded(text, "", text.size()); }
+
+// Whether a request that is no upgrade asks for the server's health; a query is ignored.
+bool asks_health(const http::request<http::empty_body>& req) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  const std::string_view target = req.target();
+  return target.substr(0, target.find('?')) == kHealthPath;
+}
 
 // Places for connections, each held from the connection's accept to its end: at most `total` in
 // all and `per_address` for one counted_address. A connection whose request has not come whole
@@ -148,6 +157,12 @@
       taken.gave_way = GaveWay{oldest->from, now_ms - oldest->since_ms};
     }
     return taken;
+  }
+
+  // The places held now, those still waiting for their request included.
+  size_t in_use() {
+    std::lock_guard lock(mu_);
+    return taken_;
   }
 
 private:
@@ -510,16 +525,46 @@
     }
   }
 
-  template <class Stream>
-  static asio::awaitable<void> respond(Stream& stream, http::status status, unsigned version, std::string body) {
+  static http::response<http::string_body> text_answer(http::status status, unsigned version, std::string body) {
     http::response<http::string_body> res{status, version};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.keep_alive(false);
     res.body() = std::move(body);
     res.prepare_payload();
+    return res;
+  }
+
+  // Sends a connection's one answer, then ends the sending side.
+  template <class Stream>
+  static asio::awaitable<void> send_answer(Stream& stream, http::response<http::string_body> res) {
     error_code ec;
     co_await http::async_write(stream, res, with_ec(ec));
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  template <class Stream>
+  static asio::awaitable<void> respond(Stream& stream, http::status status, unsigned version, std::string body) {
+    return send_answer(stream, text_answer(status, version, std::move(body)));
+  }
+
+  // Counts alone, no names or addresses: anyone may ask. The asking connection is counted too.
+  std::string health_text() {
+    size_t rooms = 0;
+    size_t peers = 0;
+    {
+      std::lock_guard lock(mesh_mu_);
+      rooms = mesh_.size();
+      for (const auto& [room, members] : mesh_) peers += members.size();
+    }
+    return fmt::format("ok rooms={} peers={} connections={}/{}\n", rooms, peers, places_.in_use(),
+                       limits_.max_connections);
+  }
+
+  asio::awaitable<void> answer_health(beast::tcp_stream& stream, const http::request<http::empty_body>& req) {
+    auto res = text_answer(http::status::ok, req.version(), health_text());
+    res.set(http::field::cache_control, "no-store");
+    if (req.method() == http::verb::head) res.body().clear();  // Content-Length stays the line's
+    co_await send_answer(stream, std::move(res));
   }
 
   // The HTTP request of a new connection, under the upgrade deadline, which stays set on `stream`
@@ -562,7 +607,10 @@
     auto req = co_await read_request(*stream);
     if (!req || !place.heard()) co_return;
     if (!websocket::is_upgrade(*req)) {
-      co_await respond(*stream, http::status::upgrade_required, req->version(), "Upgrade Required");
+      if (asks_health(*req))
+        co_await answer_health(*stream, *req);
+      else
+        co_await respond(*stream, http::status::upgrade_required, req->version(), "Upgrade Required");
       co_return;
     }
 
